The fitting test never measures a table that continues on a further sheet. Cover columns and rows starting after some are already output, including an empty column that then comes first, and a row that no longer fits. A mistake there would lose or repeat parts of a printed table.

The column checks end by expecting `h.Zustand` to be 1, because the empty first column counts as output. The row check makes a single call with limit 100, in which both rows fit and `rows.end` is 25 + 75. No row is left over there, and nothing in that part sets the head's `Zustand` to describe a table whose beginning is already on an earlier sheet. The header documents `Zustand` as the number of columns already output, so a fault in resuming could pass these checks.

I reuse the grid and layout that the test has already built, since they contain what a continued table needs. A separate test would have to repeat the whole setup. I also leave the existing row check as it is, because its exact fit at 100 is worth keeping, and I put the new calls after it.

For the columns I set `h.Zustand` to 3 and pass the generous limit 2000. The fourth column is empty and now leads, so it should be skipped just as the empty first column is. I expect the span to hold only column 5 and to end at 300, with `h.Zustand` raised to 4. Checking `h.Zustand` matters as much as checking the span, because the next sheet probably resumes from it.

For the rows, limit 100 gives first 1, last 2 and end 100 today. With limit 90 the second row would still end at 100, so only row 1 fits and the end is 25. With `r.Zustand` at 1 and the same limit, row 2 comes first and ends at 75, measured from the new start 0. I choose 90 rather than 99 so that the check does not depend on how the fit is rounded. I set `r.Zustand` by hand, on the assumption that advancing it past fitted rows is the caller's job; the expected 1 for `h.Zustand` after the column calls suggests the same for columns.

@@ -258,6 +258,14 @@
         EXPECT_EQ(got.last, s.last) << s.limit;
         EXPECT_EQ(h.Zustand, 1) << "the empty first column counts as output";
     }
+    // Continued after three columns: the empty fourth now leads and is skipped, the fifth is left.
+    h.Zustand = 3;
+    const FittingSpan rest = CountFittingTableColumns(grid, t, 5, 2, 2000, 0, 1.0, 4);
+    EXPECT_EQ(rest.first, 5);
+    EXPECT_EQ(rest.last, 5);
+    EXPECT_EQ(rest.end, 300);
+    EXPECT_EQ(h.Zustand, 4) << "the empty fourth column counts as output";
+
     // Rows measure along the height, at half scale here.
     tvformatelement2& r = *t.element(5);
     r.YPos = 0;
@@ -271,6 +279,17 @@
     EXPECT_EQ(rows.first, 1);
     EXPECT_EQ(rows.last, 2);
     EXPECT_EQ(rows.end, 25 + 75);
+
+    // A lower sheet takes the first row only; the second starts the next sheet.
+    const FittingSpan upper = CountFittingTableRows(grid, t, 2, 5, 90, 0, 0.5, 4);
+    EXPECT_EQ(upper.first, 1);
+    EXPECT_EQ(upper.last, 1);
+    EXPECT_EQ(upper.end, 25);
+    r.Zustand = 1;
+    const FittingSpan lower = CountFittingTableRows(grid, t, 2, 5, 90, 0, 0.5, 4);
+    EXPECT_EQ(lower.first, 2);
+    EXPECT_EQ(lower.last, 2);
+    EXPECT_EQ(lower.end, 75);
 }
 
 } // namespace
